The peer-archive extraction test is meant to judge UnZip by other programs. However, it takes the expected date and permissions of each extracted file from the same reader that wrote the file, so a value the reader gets wrong agrees with itself and the test passes. We want those dates and permissions checked against what zipinfo reports, and the entries still checked against zipinfo after extraction. The test should also notice when a file goes unchecked, when the read-only source file comes out writable, and when unzip itself never finishes normally.

The extraction test has two halves. The first compares names and bytes with what unzip writes, which is a real outside opinion. The second walks the entries, calls stat on each extracted file and compares its time and mode with `zip.DateTime(i)` and `zip.ExternalFileAttributes(i)`. Here `zip` is the `TUnZip` object that has just done the extracting, so this half asks the reader whether it agrees with itself.

That contradicts the comment above `TPeerCase`, which says the expected values come from other programs. The cause is simply where the expected side is read from. The extractor presumably dates a file and sets its mode from the same entry that `DateTime` and `ExternalFileAttributes` answer from, so a misread entry moves both sides of the comparison together.

Take `a.txt`, which is read-only in the source folder, with attributes 0x81240000. The shift gives 0x8124 and the mask 0777 leaves 0444. Suppose the reader held 0x81A40000 instead and extracted with that value: the file would get mode 0644. Today `unixMode & 0777` is also 0644, so the check passes on a file that has wrongly become writable. With the mode taken from zipinfo's entry, the expected value is 0444, the file has 0644, and the check fails.

Dates behave the same way. If zipinfo reports "2024 Mar 05 14:03:22" and the reader decodes 14:03:20, the extracted file carries 14:03:20 and equals `zip.DateTime(i)`, so nothing is noticed. Once the file's own `st_mtime` goes through `ZipinfoDate` and is compared with `e.DosDateTime`, the two strings differ in the seconds and the test reports it.

The listing test does compare the reader with zipinfo, and I considered whether that is enough. It uses a separate object, calls only `ReadZip` and never extracts. An entry that changed during a run of `UnZip`, or was read differently on that path, would pass both tests. I therefore want the same listing comparison repeated on the extracting object after `UnZip` returns.

Copying that loop into the second test would leave two versions to keep in step, so I move it into a free function, `ExpectWhatZipinfoReports`, which takes the reader and zipinfo's entries. The accessors it needs are const in the reader's header, so a const reference is enough. The listing test then consists of the read and one call, and it checks exactly what it checks now.

There is one trap in moving assertions into a function. A failed ASSERT returns only from the function it stands in, so after a wrong count the caller would carry on and index `expected` out of range. The extraction test therefore makes the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The listing test does nothing after the call, so a plain call is enough, and the function's comment records the rule.

The alternative was to compare against the files unzip has extracted, since they already lie in a folder. I decide against it for dates and modes. The zip tool usually stores a Unix timestamp in an extra field, and unzip probably prefers it over the DOS value, so the two files could differ by a second with nobody at fault. What unzip does with modes may also depend on the umask. zipinfo reports the stored values themselves, and those are what this test is about.

I keep the existing equality between `st_mtime` and `zip.DateTime(i)` next to the new date check. `ZipinfoDate` gives local time as text, so in the repeated hour when daylight saving ends, two different times can produce the same string. The comparison of the raw times still separates them, and nothing the test verifies today is lost.

The loop also trusts the reader to say which entries are files: it skips an entry when `zip.Filename(i)` is empty. If the reader wrongly gave an empty name, that file would silently go unchecked. I take the bare name from zipinfo's name, as the text after the last '/', and require `Filename` to equal it. For "sub/d.txt" this gives "d.txt", and for "sub/" it gives an empty string and the entry is skipped. For "c.txt", `rfind` returns npos, npos + 1 wraps to 0, and the whole name remains.

I also count the files that get through the loop and compare the count with `want.size()`, the number of files unzip wrote. The source files have different bare names, so flattening the folders doesn't merge any of them, and an archive that holds all five gives 5 on both sides. The archive streamed from standard input should hold a single entry, so both sides are 1 there.

The read-only part needs its own anchor. zipinfo reports only what the packing tool stored, so if `a.txt` never became read-only, the mode comparison would pass without a read-only file ever being involved. `SetUp` ignores the result of `chmod`, so such a failure would be invisible. I assert that `chmod` returns 0, and in the loop I require the extracted `a.txt` to have no owner write bit. The streamed archive has no entry of that name, so the check doesn't apply to it.

The last weak spot is unzip's exit code. `ASSERT_LE(r.ExitCode, 1)` is written to allow 0 and the warning code 1, but `TCommandResult` starts with `ExitCode` at -1, and -1 is also at most 1. If unzip died before it finished, the test would go on and most likely fail at the comparison of bytes, blaming the reader for a fault in the tool. A lower bound of 0 stops it at the right line with unzip's error text.

As for whether the sharper checks hold with the program as it stands, the listing test already ties the reader's dates and attributes to zipinfo's, and the extraction test already ties the files to the reader's, so the direct comparison follows from the two together. The one new assumption is that extracting leaves the listed entries as they were, which is what the repeated listing check is there to pin down. The comment above `TPeerCase` also has to say that dates and modes are judged by zipinfo, because it currently names unzip alone for the extraction test.

@@ -21,8 +21,8 @@
 // programs, not from hand-written tables. PeerCases pairs a test name with a function that packs
 // the source files; the fixture's SetUp creates those files first and then calls the function, so
 // each test gets its own folder and archive. One test compares what ReadZip lists with zipinfo,
-// the other compares what UnZip extracts with unzip. A separate test covers an entry count too
-// large for 16 bits.
+// the other compares the names and bytes UnZip extracts with unzip, and the files' dates and modes
+// with zipinfo. A separate test covers an entry count too large for 16 bits.
 struct TPeerCase
 {
     const char* Name;
@@ -96,47 +96,11 @@
  }},
 };
 
-class PeerArchive : public testing::TestWithParam<TPeerCase>
-{
-protected:
-    void SetUp() override
-    {
-        for (const char* tool : {"zip", "unzip", "zipinfo", "7zz", "python3"}) {
-            if (!HaveProgram(tool)) {
-                GTEST_SKIP() << tool << " is missing";
-            }
-        }
-        FSrc = FTemp.Mkdir("src");
-        FTemp.Write("src/a.txt", "read-only text\n");
-        // The mode is set after the write, as an ordinary user can't open a 0444 file for writing.
-        chmod((FSrc + "/a.txt").c_str(), 0444);
-        FTemp.Write("src/b.bin", RandomBytes(200000, 7));
-        std::string text;
-        for (int i = 0; i < 4000; ++i) {
-            text += "line " + std::to_string(i) + " of some ordinary text\n";
-        }
-        FTemp.Write("src/c.txt", text);
-        FTemp.Write("src/empty.txt", "");
-        FTemp.Write("src/sub/d.txt", "in a folder\n");
-        // The archive lies beside src, not in it; otherwise zip and 7zz, which pack ".", could
-        // meet their own output.
-        FArchive = FTemp / "peer.zip";
-        GetParam().Make(FSrc, FArchive);
-    }
-
-    TTempDir FTemp;
-    std::string FSrc;
-    std::string FArchive;
-    platform::TRecordingUserInterface FUi;
-    platform::TScopedUserInterface FUse{FUi};
-};
-
-TEST_P(PeerArchive, ReadZipGivesWhatZipinfoReports)
-{
-    const std::vector<TZipinfoEntry> expected = Zipinfo(FArchive);
-    TUnZip zip;
-    zip.SetZipName(FArchive);
-    zip.ReadZip();
+// Checks that the reader lists what zipinfo lists, entry by entry. A failed ASSERT ends only this
+// function, so a test that afterwards uses the reader's index on `expected` has to call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWhatZipinfoReports(const TUnZip& zip, const std::vector<TZipinfoEntry>& expected)
+{
     // An empty list would mean that nothing was parsed from zipinfo. The counts must agree before
     // the loop, because expected is indexed with the reader's index; the entries therefore have to
     // come in the same order too.
@@ -156,12 +120,60 @@
     }
 }
 
+class PeerArchive : public testing::TestWithParam<TPeerCase>
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* tool : {"zip", "unzip", "zipinfo", "7zz", "python3"}) {
+            if (!HaveProgram(tool)) {
+                GTEST_SKIP() << tool << " is missing";
+            }
+        }
+        FSrc = FTemp.Mkdir("src");
+        FTemp.Write("src/a.txt", "read-only text\n");
+        // The mode is set after the write, as an ordinary user can't open a 0444 file for writing.
+        // Unnoticed, a failure would leave the archives without any read-only file.
+        ASSERT_EQ(chmod((FSrc + "/a.txt").c_str(), 0444), 0);
+        FTemp.Write("src/b.bin", RandomBytes(200000, 7));
+        std::string text;
+        for (int i = 0; i < 4000; ++i) {
+            text += "line " + std::to_string(i) + " of some ordinary text\n";
+        }
+        FTemp.Write("src/c.txt", text);
+        FTemp.Write("src/empty.txt", "");
+        FTemp.Write("src/sub/d.txt", "in a folder\n");
+        // The archive lies beside src, not in it; otherwise zip and 7zz, which pack ".", could
+        // meet their own output.
+        FArchive = FTemp / "peer.zip";
+        GetParam().Make(FSrc, FArchive);
+    }
+
+    TTempDir FTemp;
+    std::string FSrc;
+    std::string FArchive;
+    platform::TRecordingUserInterface FUi;
+    platform::TScopedUserInterface FUse{FUi};
+};
+
+TEST_P(PeerArchive, ReadZipGivesWhatZipinfoReports)
+{
+    const std::vector<TZipinfoEntry> expected = Zipinfo(FArchive);
+    TUnZip zip;
+    zip.SetZipName(FArchive);
+    zip.ReadZip();
+    ExpectWhatZipinfoReports(zip, expected);
+}
+
 TEST_P(PeerArchive, UnZipGivesTheBytesUnzipGivesWithDateAndReadOnlyBit)
 {
     const std::string byUnzip = FTemp.Mkdir("unzip");
     // The namespace is needed: inside a test body a plain Run would name testing::Test::Run. -j
     // drops the folders, which matches the flat layout that the loop below looks for.
     const TCommandResult r = testing_support::Run({"unzip", "-q", "-j", "-o", FArchive, "-d", byUnzip});
+    // 1 is only a warning. -1 means that there is no exit code at all, and then the files unzip left
+    // are no measure for the reader.
+    ASSERT_GE(r.ExitCode, 0) << r.Error;
     ASSERT_LE(r.ExitCode, 1) << r.Error;
     const std::string ours = FTemp / "ours";
 
@@ -171,6 +183,9 @@
     zip.SetDoAll(true);
     const int n = zip.UnZip();
     EXPECT_EQ(n, zip.Count()) << "every entry, folders included, is counted";
+    // The other test never extracts, so the entries are compared again here, after the run.
+    const std::vector<TZipinfoEntry> expected = Zipinfo(FArchive);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatZipinfoReports(zip, expected));
 
     std::map<std::string, std::string> want;
     for (const auto& [path, digest] : SnapshotTree(byUnzip)) {
@@ -185,26 +200,43 @@
     }
     EXPECT_EQ(got, want);
 
+    // The expected values come from zipinfo: the reader's own would agree with a file it wrote from
+    // a misread entry.
+    size_t checked = 0;
     for (int i = 0; i < zip.Count(); ++i) {
-        if (zip.Filename(i).empty()) {
+        const TZipinfoEntry& e = expected[static_cast<size_t>(i)];
+        SCOPED_TRACE(e.Name);
+        // The text after the last '/', empty for a folder. Without a '/' rfind gives npos, and
+        // npos + 1 wraps to 0, which keeps the whole name.
+        const std::string name = e.Name.substr(e.Name.rfind('/') + 1);
+        EXPECT_EQ(zip.Filename(i), name);
+        if (name.empty()) {
             continue;
         }
-        SCOPED_TRACE(zip.FullName(i));
-        const std::string out = ours + "/" + zip.Filename(i);
+        const std::string out = ours + "/" + name;
         struct stat st;
         ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(ZipinfoDate(st.st_mtime), e.DosDateTime);
+        // The text is the same for both passes of the hour that a clock change repeats; the times
+        // themselves are not.
         EXPECT_EQ(st.st_mtime, std::chrono::system_clock::to_time_t(zip.DateTime(i)));
         // A Unix host's permission bits are kept (as unzip keeps them); else the read-only bit counts.
-        const uint32_t unixMode = zip.ExternalFileAttributes(i) >> 16;
+        const uint32_t unixMode = e.ExternalAttributes >> 16;
         // For attributes 0x81240000 the shift gives 0x8124, and & 0777 leaves 0444. The file's own
         // mode is masked with 07777, so a set-id or sticky bit on it would also fail the
         // comparison.
         if ((unixMode & 0777) != 0) {
             EXPECT_EQ(st.st_mode & 07777, unixMode & 0777);
         } else {
-            EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (zip.ExternalFileAttributes(i) & platform::faReadOnly) != 0);
-        }
-    }
+            EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (e.ExternalAttributes & platform::faReadOnly) != 0);
+        }
+        // zipinfo only repeats what the peer stored; this one is known to be read-only from SetUp.
+        if (name == "a.txt") {
+            EXPECT_EQ(st.st_mode & S_IWUSR, 0u) << "the read-only file became writable";
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, want.size()) << "every file unzip wrote has its date and mode checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerArchive, testing::ValuesIn(PeerCases),
